A single-slice MGH image often has no meaningful direction for its slice axis, and its header may hold a zero or non-finite row there. Today that one unusable row makes the reader discard the two good in-plane directions too, so an axial slice is presented as FreeSurfer's default coronal one. When goodRASFlag is set, an axis of one sample is the one without a usable direction and the other two directions are sound, keep those two and give the short axis a direction perpendicular to them. The volume's note should say which axis was filled in.

describeAxes takes the three mdc rows as one unit. It computes their determinant, and given is true only when goodRAS is positive and the determinant is finite and not zero. When given is false, the axes come from the fallback table, all three at once. That is reasonable for a header whose directions are meaningless as a whole, but it is too coarse when a single row is at fault.

An image of one slice is the plain case. No second sample exists along z, so software that writes such a file may well have nothing sensible to put in the third row, and leaves zeros or a NaN there. The determinant is then zero or NaN, although the rows for x and y say exactly how the picture lies in the patient. The present code discards that information and takes the coronal default.

Take a header of 256 x 256 x 1 with goodRAS 1 and the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). The determinant is 0, so given is false. The axes become (-1, 0, 0), (0, 0, -1) and (0, 1, 0), and the note says that the cosines span no space. An axial slice is thus described as coronal, with its x axis reversed as well. With the new lines x and y stay as the header gives them, and z is computed as (0, 0, -1).

The missing row follows from the other two up to its length and its sign. AxisDirections says that lengths do not matter, so I can use the cross product without normalizing it. The sign is a real choice, because nothing in the header settles it. I take the handedness of FreeSurfer's own default, whose rows have determinant -1. This makes the computation agree with the fallback table: given the default x and y, cross(rows[1], rows[0]) gives (0, 1, 0), which is the default z.

Because the sign is a guess, I limit the computation to axes whose size is 1. Along such an axis there is no second sample that a wrong sign could put on the wrong side. With twenty slices and a zero z row, a wrong guess would reverse the order of the slices in the patient and so mirror the anatomy. That header therefore keeps today's behaviour, default and note included. Filling in any missing row whatever its size would be shorter to write, but it would claim knowledge that the file does not hold.

I considered testing whether the row itself is zero or non-finite, and decided against it. A z row that lies in the plane of x and y is just as useless, and a test on the row alone would miss it. The better test is the one already there, whether the three rows span space. If they do not, completeDirections looks for an axis of one sample whose two companions have a finite, nonzero cross product. A header whose rows do span space never reaches that function, so its directions pass through unchanged.

The same question decides what happens when several axes have one sample. The loop goes from z down to x and takes the first axis that can be completed. Suppose y and z both have one sample and only the y row is zero. Trying z gives a zero cross product, so the loop moves on to y, where the z and x rows are sound. If no axis can be completed, the function returns -1, leaves the rows alone, and the default is taken as before.

Non-finite values need no branch of their own. A NaN or an infinity in either companion makes the squared length of the cross product NaN or infinite, which std::isfinite rejects. Overflow is not a concern either: the components are floats widened to double, and even the squared length of a cross product of the largest floats stays far inside the range of double.

For the arithmetic I prefer a small Direction struct with dot and cross to another block of indexed products. The determinant is then the first row dotted with the cross product of the other two, which is the same expansion as the present formula. The products of two widened floats are exact in double, so the check on whether rows span space should give the same answer as today. The fallback table can use the same struct, and the copy into axes.axis picks one row or the other.

A computed direction must not pass as one read from the file. The note already reports the case where the flag promises directions that the header cannot supply, so it is the right place for this too. For the example above it reads "the header gives no usable direction for z, one sample long: taken perpendicular to the other two". The existing text stays word for word for headers that still get the default. With the flag unset nothing is computed and no such note appears, because completed stays -1.

I leave axes.from alone. It still says "the MGH direction cosines" for a completed header, which is true of the two rows that fix the plane and, through them, of the third. Spacing is a separate question: a direction worked out here says nothing about a slice's thickness, so this change leaves the spacing as it is.

A test should pin the 256 x 256 x 1 example, with its two kept rows, z at (0, 0, -1) and the note naming z. A second should use a size of 1 x 256 x 256 with a NaN x row and the default y and z rows, which must give (-1, 0, 0) for x. The limits deserve cases as well: the first header with a depth of 20, one slice whose x row is the zero one, and goodRAS 0 should all end in the default axes, the last of them without a note.

@@ -4,7 +4,8 @@
  * magic, and maps the type code to a sample type. placeFrame then checks the sizes, picks the
  * frame and fills a Frames record, shared with the reads, with that frame's byte offset and the
  * bytes of one slice. describe fills VolumeInfo from the header, with spacing and axes depending
- * on goodRASFlag. Plain files hand the frame's offset to the raw sample reader; gzip files read
+ * on goodRASFlag, and works out the direction of an axis of one sample where the header's is
+ * unusable. Plain files hand the frame's offset to the raw sample reader; gzip files read
  * slices through Frames, which inflates forward and restarts the stream when asked for an earlier
  * slice.
  */
@@ -31,7 +32,8 @@
 const std::size_t dataOffset = 284; // the header, padded: the samples start here
 
 // The fields parseHeader keeps; bytes 24 to 27 and everything after byte 78 are not read. dims are
-// width, height, depth and frames, and each row of mdc is the direction of one voxel axis.
+// width, height, depth and frames, and each row of mdc is the direction of one voxel axis; the row
+// of an axis of one sample may hold nothing usable (see completeDirections).
 struct MghHeader {
     std::int32_t version = 0, dims[4] = {}, type = 0;
     std::int16_t goodRAS = 0;
@@ -178,29 +180,72 @@
     return failure;
 }
 
+// The direction of one voxel axis in RAS+; its length does not matter.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the three directions can serve as axes: their determinant is finite and not zero.
+bool spanSpace(const Direction (&rows)[3]) {
+    const double det = dot(rows[0], cross(rows[1], rows[2]));
+    return std::isfinite(det) && det != 0;
+}
+
+// For rows that span no space: gives an axis of one sample the direction perpendicular to the
+// other two, where those two span a plane. The sign is a choice, the left-handed one of
+// FreeSurfer's default axes; along an axis of one sample it can put no sample on the wrong side,
+// so longer axes are never completed. Returns the axis completed, or -1 with rows untouched.
+int completeDirections(const std::int32_t (&dims)[4], Direction (&rows)[3]) {
+    for (int k = 2; k >= 0; --k) {
+        if (dims[k] != 1)
+            continue;
+        const Direction normal = cross(rows[(k + 2) % 3], rows[(k + 1) % 3]);
+        const double squaredLength = dot(normal, normal);
+        if (std::isfinite(squaredLength) && squaredLength > 0) {
+            rows[k] = normal;
+            return k;
+        }
+    }
+    return -1;
+}
+
 // The directions of the voxel axes: the header's where goodRASFlag is set and they span
-// space, else FreeSurfer's default.
+// space, if need be with that of an axis of one sample completed; else FreeSurfer's default.
 void describeAxes(const MghHeader& h, VolumeInfo* info) {
-    const float(*m)[3] = h.mdc;
-    // The determinant of the three direction rows; when it is zero or not finite, the rows span no
-    // space and cannot serve as axes.
-    const double det = double(m[0][0]) * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
-                       double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
-                       double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
-    const bool given = h.goodRAS > 0 && std::isfinite(det) && det != 0;
+    Direction rows[3];
+    for (int k = 0; k < 3; ++k)
+        rows[k] = {h.mdc[k][0], h.mdc[k][1], h.mdc[k][2]};
+    const bool spans = spanSpace(rows);
+    const int completed = h.goodRAS > 0 && !spans ? completeDirections(h.dims, rows) : -1;
+    const bool given = h.goodRAS > 0 && (spans || completed >= 0);
     // Rows for x, y and z in RAS+: x to the left (−1, 0, 0), y inferior (0, 0, −1), z anterior (0,
     // 1, 0).
-    const double fallback[3][3] = {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    const Direction fallback[3] = {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     AxisDirections& axes = info->axes;
     axes.frame = AxisFrame::World;
     axes.patient = true;
     axes.from = given ? "the MGH direction cosines" : "FreeSurfer's default axes";
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            axes.axis[k][c] = given ? double(m[k][c]) : fallback[k][c];
-    // The note is given only when the flag promised directions the header could not supply; with
-    // the flag unset, the default is taken without a note.
-    if (h.goodRAS > 0 && !given)
+    for (int k = 0; k < 3; ++k) {
+        const Direction& row = given ? rows[k] : fallback[k];
+        axes.axis[k][0] = row.x;
+        axes.axis[k][1] = row.y;
+        axes.axis[k][2] = row.z;
+    }
+    // The note is given only when the flag promised directions the header could not supply, one of
+    // them or all; with the flag unset, the default is taken without a note.
+    if (completed >= 0)
+        info->note = formatString("the header gives no usable direction for %c, one sample long: "
+                                  "taken perpendicular to the other two",
+                                  "xyz"[completed]);
+    else if (h.goodRAS > 0 && !given)
         info->note = "the header's direction cosines span no space: FreeSurfer's default taken";
 }
 
